The Region/Binning page does not say what a choice amounts to. A user must press a preset to see its region, work out the binned image size by hand, and press Apply to learn that a typed value is out of range. With a camera open, hovering over a preset button should show the region and image size it would give with the current fringe and binning settings. The size and binning boxes should show the image size for the typed values. If Apply would refuse those values, the box it would blame should show the accepted range instead.

The page holds everything needed to predict the result of a choice, but it shows very little of it. `UpdateRegionFields` copies only the chosen preset's rectangle into the four boxes, so the other six presets stay unknown until they are pressed. Pressing one just to look is not free either, because it changes the page's selection.

The image size is not shown at all. The camera's region record defines the image as `serialSize / serialBinning` wide and `parallelSize / parallelBinning` high, so the arithmetic is simple, but the user has to do it. The accepted range of a box is also known to the program, since `checkRegion` returns a fault with a field, a minimum and a maximum. At present `applyChecks` is where that range becomes a message, and it runs only when the page is read for Apply.

I want to put this information in tool tips. A new label would need a control in the template and probably a new layout, and a message box on every bad keystroke would be intolerable. A tool tip needs only the widget, which `control` returns by id, and it leaves the tab order and the displayed numbers alone.

The work belongs in free functions in the unnamed namespace, not in new member functions, because the class declaration does not need to change for this. The preset tables are public members, and `control`, `itemText` and `isItemChecked` are public on the dialog class. A function that takes a `const CPropRegion&` can therefore do the whole job, and the const reference makes it clear that the page's members are not touched.

The main design question is whether to use the page's members or the text in the boxes. `m_nBinX` and the others are only as fresh as the last read, and reading through the data exchange shows a message when a field is bad. That is wrong while someone is halfway through typing a number. So I parse the box texts with `fw::parseInt`, which reports failure silently, and I take the fringe state from the check box itself.

A box that holds no whole number needs a value that cannot pass as valid. Zero is a legitimate origin, so an empty origin box treated as 0 would produce a confident but false image size. I use -1 instead. `checkRegion` requires binning and size to be at least 1 and the origin to lie on the chip, so -1 is refused in every position. It also guarantees that the divisors are at least 1 whenever an image size is computed.

Take a chip of 1392 by 1040 with both binnings at 2 and the fringe box checked. Today the full-chip button says nothing about its effect when the pointer rests on it. With the change, its stored rectangle of origin 0, 0 and size 1392 x 1040 is trimmed by 12 pixels on each side. The tip then reads "Origin 12, 12, size 1368 x 1016" with "Image 684 x 508 pixels" on a second line. Clearing the fringe box changes this to origin 0, 0, size 1392 x 1040 and an image of 696 x 520.

Now suppose the user types 0 as the X binning on the same chip. Today the page gives no hint of the accepted range until Apply runs its check. With the change, the X binning box carries the standard message for the range 1 to 1392, and the tips on the other boxes are cleared. The preset buttons also lose their tips, because no image size exists for a binning that is refused. I prefer an empty tip to a region without its image size, as the two are meant to be read together.

The tip and the Apply message must name the same box, or the hint is worse than none. The mapping from `region::Field` to a control id is currently a switch inside `applyChecks`, so I move it into a helper that both places call. It keeps the fallback to the X binning box for a field outside the list. `applyChecks` still reports the same control and the same range.

The moments of refresh need some care. `UpdateRegionFields` must refresh after `updateData(false)`. The tables can change while the text in the boxes stays the same, for instance when another camera's chosen region happens to have the same numbers, and no change notification would arrive then. `ShowPreset` needs its own refresh as well, because a check mark set by code sends no notification, and the tips depend on the fringe state.

A typed region of interest goes into its table only when a box loses the focus, so `OnKillFocusRegionBox` refreshes right after it stores the entry. Until then the region of interest button describes the stored region, while the size and binning boxes describe what is being typed. For the keystrokes themselves, `OnEditChange` refreshes and then enables Apply as it does now.

`OnEditChange` also fires when code puts a different text into an edit. During a load it can therefore run with some boxes already new and others still old, and a tip may briefly describe that mixture. This is harmless: a refresh only reads the controls and sets tips, and the explicit refresh after the load works from the finished page. The cost is eight region checks and a handful of short strings per change, which does not justify a guard flag.

Without an open camera the chip is 0 by 0 and there is nothing to measure against. `applyChecks` stores nothing to complain about in that case, so the tips are simply cleared. This also removes stale tips when the page is loaded again after the camera is gone. A binning larger than the region size but within the chip still passes `checkRegion`, and the tip then honestly reports an image 0 pixels wide or high. I leave that rule alone, since changing it would alter what Apply accepts.

A test should open a camera with a known chip, call `LoadRegion`, which the page's tests already do, and compare the `toolTip` of a preset button with the fringe box clear and checked. It should then type a binning of 0 and an empty origin, and expect the range on exactly that box and no image size on the others. Another case should close the camera, reload and expect empty tips. Finally, one case should confirm that a refused Apply still blames the same control as before.

@@ -15,7 +15,9 @@
 #include "resources/templates/RegionTemplate.h"
 
 #include <QLineEdit>
+#include <QString>
 #include <cstring>
+#include <string>
 
 using namespace res;
 
@@ -44,6 +46,87 @@
     if (!app.m_bCameraOpen)
         return {};
     return {app.m_camera.ccdWidth, app.m_camera.ccdHeight};
+}
+
+// The boxes whose tool tip tells the size of the image.
+const int imageBoxIds[] = {IDC_REGION_SIZE_X, IDC_REGION_SIZE_Y, IDC_REGION_BIN_X,
+                           IDC_REGION_BIN_Y};
+
+// The box of a field that checkRegion blames.
+int boxOfField(region::Field field)
+{
+    using F = region::Field;
+    switch (field) {
+    case F::BinX: return IDC_REGION_BIN_X;
+    case F::BinY: return IDC_REGION_BIN_Y;
+    case F::OriginX: return IDC_REGION_ORIGIN_X;
+    case F::SizeX: return IDC_REGION_SIZE_X;
+    case F::OriginY: return IDC_REGION_ORIGIN_Y;
+    case F::SizeY: return IDC_REGION_SIZE_Y;
+    }
+    // A real control even for a field the switch does not list.
+    return IDC_REGION_BIN_X;
+}
+
+// The whole number in a box as it stands, without a message; -1, which checkRegion refuses for
+// every field, when the box holds none.
+int typedNumber(const CPropRegion& page, int id)
+{
+    int value = 0;
+    return fw::parseInt(page.itemText(id), value) ? value : -1;
+}
+
+void setTip(const CPropRegion& page, int id, const std::string& text)
+{
+    if (QWidget* w = page.control(id))
+        w->setToolTip(QString::fromStdString(text));
+}
+
+// The size of the image a region gives; the binning is at least 1 (checkRegion has passed it).
+std::string imageText(const region::Rect& r, int binX, int binY)
+{
+    return "Image " + std::to_string(r.sizeX / binX) + " x " + std::to_string(r.sizeY / binY) +
+           " pixels";
+}
+
+// Sets the tool tips from the preset tables and from the controls as they stand: each preset
+// button tells its region and image, the size and binning boxes tell the image of the typed
+// values, or the one box that Apply would refuse tells its range. No camera: no tips.
+void showRegionTips(const CPropRegion& page)
+{
+    const Chip chip = openChip();
+    const bool haveChip = chip.width != 0 && chip.height != 0;
+    const int binX = typedNumber(page, IDC_REGION_BIN_X);
+    const int binY = typedNumber(page, IDC_REGION_BIN_Y);
+    const bool trimmed = page.isItemChecked(IDC_REGION_FRINGE);
+    for (size_t p = 0; p < presetIds.size(); ++p) {
+        region::Rect r{page.m_presetOriginX[p], page.m_presetOriginY[p], page.m_presetSizeX[p],
+                       page.m_presetSizeY[p]};
+        if (trimmed)
+            r = region::trimFringe(r);
+        std::string tip;
+        if (haveChip && !region::checkRegion(r, binX, binY, chip.width, chip.height))
+            tip = "Origin " + std::to_string(r.originX) + ", " + std::to_string(r.originY) +
+                  ", size " + std::to_string(r.sizeX) + " x " + std::to_string(r.sizeY) + "\n" +
+                  imageText(r, binX, binY);
+        setTip(page, presetIds[p], tip);
+    }
+
+    for (int id : regionBoxIds)
+        setTip(page, id, "");
+    for (int id : imageBoxIds)
+        setTip(page, id, "");
+    if (!haveChip)
+        return;
+    const region::Rect typed{
+        typedNumber(page, IDC_REGION_ORIGIN_X), typedNumber(page, IDC_REGION_ORIGIN_Y),
+        typedNumber(page, IDC_REGION_SIZE_X), typedNumber(page, IDC_REGION_SIZE_Y)};
+    if (const auto fault = region::checkRegion(typed, binX, binY, chip.width, chip.height)) {
+        setTip(page, boxOfField(fault->field), fw::msgIntegerBetween(fault->min, fault->max));
+        return;
+    }
+    for (int id : imageBoxIds)
+        setTip(page, id, imageText(typed, binX, binY));
 }
 
 }  // namespace
@@ -89,19 +172,8 @@
     const auto fault = region::checkRegion(ShownRegion(), m_nBinX, m_nBinY, chip.width, chip.height);
     if (!fault)
         return;
-    using F = region::Field;
-    // Starts at a real control so id holds a valid box even for a field the switch does not list.
-    int id = IDC_REGION_BIN_X;
-    switch (fault->field) {
-    case F::BinX: id = IDC_REGION_BIN_X; break;
-    case F::BinY: id = IDC_REGION_BIN_Y; break;
-    case F::OriginX: id = IDC_REGION_ORIGIN_X; break;
-    case F::SizeX: id = IDC_REGION_SIZE_X; break;
-    case F::OriginY: id = IDC_REGION_ORIGIN_Y; break;
-    case F::SizeY: id = IDC_REGION_SIZE_Y; break;
-    }
     // The failure names the box that checkRegion blamed and gives the range it accepts there.
-    dx.fail(id, fw::msgIntegerBetween(fault->min, fault->max));
+    dx.fail(boxOfField(fault->field), fw::msgIntegerBetween(fault->min, fault->max));
 }
 
 void CPropRegion::SetPresetEntry(int preset, const region::Rect& r)
@@ -156,6 +228,8 @@
         m_nPreset = region::PresetFullCcd;
     setRadioChoice(presetIds, m_nPreset);
     updateData(false);
+    // A check mark set by code sends no notification, so the tips are refreshed here.
+    showRegionTips(*this);
 }
 
 void CPropRegion::UpdateRegionFields()
@@ -176,6 +250,8 @@
     m_nSizeX = r.sizeX;
     m_nSizeY = r.sizeY;
     updateData(false);
+    // The preset tables may have changed even when no box did.
+    showRegionTips(*this);
 }
 
 void CPropRegion::OnPreset(int preset)
@@ -226,6 +302,7 @@
         if (m_bEliminateFringe)
             roi = region::untrimFringe(roi);
         SetPresetEntry(region::PresetRoi, roi);
+        showRegionTips(*this);
     }
     const CameraRegion& cr = theApp().m_camera.region;
     int shown = 0, current = 0;
@@ -240,5 +317,10 @@
         EnableApply();
 }
 
-// Any keystroke in a region or binning box enables Apply without a comparison.
-void CPropRegion::OnEditChange() { EnableApply(); }
+// Any keystroke in a region or binning box enables Apply without a comparison. The tips follow
+// the text as typed; the members are read only when a box loses the focus.
+void CPropRegion::OnEditChange()
+{
+    showRegionTips(*this);
+    EnableApply();
+}
